The sheet host tests count signals in places where the content matters too. A presentingChanged that carries the wrong value, or a dismissed that names the wrong widget, can pass there, and presented is not checked at all. Some documented rules of dismiss have no case of their own either: ending a sheet ends those above it and keeps those below, and a widget that is not a sheet of this host is left alone. Please make the tests check what the signals carry, and cover those rules, a repeated dismiss and dismissing on an empty host. Screens depend on both.

The weak spot is the way these tests read the host's signals. In the test where a line edit ends on its own signals, the check after Return is that dismissed.count() equals 1. That proves the signal is sent once, but not that it is sent for the right sheet. A screen that listens to dismissed acts on the QWidget* it receives, so the argument matters as much as the count.

presentingChanged has the same problem. The test that presents one sheet expects presenting.count() to be 1 while the sheet is up and 2 once the host is empty again. The bool that the signal carries is not read at either point. A host that sent false on the way up and true on the way down would satisfy both counts, although a listener would then behave in exactly the wrong way.

A concrete case shows the gap. Suppose the host emitted dismissed(nullptr) when Return ends the line edit. Under the present line the count is 1 and the check passes. When the check compares the list of sheets that the signal named, the actual list holds one null pointer and the expected list holds sheet, so the check fails. With the correct argument the list is exactly {sheet}, which also proves that there is one signal and not two.

The same holds for the inverted bool. The values false and then true give counts of 1 and 2, and both present checks accept them. Reading presenting.at(0).at(0).toBool() as true and presenting.at(1).at(0).toBool() as false rejects that sequence. Since at() needs the entry to exist, the two counts become ASSERT_EQ, so a missing signal stops the test with a clear failure instead of an out-of-range access.

The dismissAll test already reads the arguments, but it does so with a count and two separate value<QWidget*>() lines. I want the same reading in several tests, so a small helper, sheetsIn, turns a spy into a QList<QWidget*> in order of emission. The dismissAll check then becomes one comparison with {again, lower}. It is as strict as before, because equal lists have equal length and order, and a failure prints both lists.

I consider connecting recorders in the fixture that store each sheet's objectName, which would give more readable failures. I decide against it, because such a slot would dereference whatever pointer the signal carries. One test has the owner delete the sheet, and I would have to check what the host emits in that case before running a slot on the pointer. A helper that only compares pointers has no such dependency, and each test keeps the spies it needs.

The presented signal gets its checks from the same helper. With a single sheet the list has to be {sheet}, and dismissed has to be empty while that sheet is up. In the stacked test the spy exists before lower and upper go up, so the list has to be {lower, upper}. I read it before anything is dismissed, because whether uncovering a lower sheet counts as presenting it is a separate question that I do not want to settle by accident.

The second half of the work is the contract of dismiss. The host's header says that dismiss ends the given sheet and every sheet above it, and that a widget which is not a sheet of this host is left alone. For the first rule I want three sheets, since two cannot show both halves of it. With bottom, middle and top up, dismissing middle has to leave sheets() equal to {bottom}, with bottom visible again.

The order of the two dismissed signals in that case needs care. The header promises top first for dismissAll, but makes no such promise for dismiss. Probably both behave alike, yet a test should not turn my guess into a requirement. So I check that two sheets are reported and that middle and top are both among them, and leave the order open.

Deletion belongs to the same case. The ended sheets are deleted later in the event loop, so the test delivers the posted DeferredDelete events by hand and then looks at QPointers. The pointers to middle and top have to be null, while the one to bottom must not be. That last check matters because deleting too much would otherwise show up only as a crash somewhere else.

A covered sheet can also end through its own signal, and a real screen can reach this when it finishes some work while another sheet is over it. I present a QLineEdit with textChanged as its ending, put another sheet over it and call setText. The signal is emitted synchronously, so no keyboard input has to reach a hidden widget. The sheet above has to go with it, and the sheet below has to stay.

For the widgets that must be left alone I pick three that could plausibly be mistaken for a sheet. The first is contentField, which lies under the host. The second is the field inside the current sheet, which would catch a lookup that accepts descendants. The third is a sheet presented by the host of another window, which would catch code that ends any sheet it is given. After all three calls, neither host may report a dismissal and both must keep their sheets, and none of the three widgets may have a deletion pending.

The remaining cases are calls that have nothing to end. On a host without sheets, dismissTop and dismissAll must not emit dismissed. After a sheet is dismissed, its object still exists until the event loop deletes it, so a second dismiss with the same pointer is legal and easy to cause. With a lower sheet underneath, that second call must not take the lower one, and dismissed must still hold exactly {sheet}.

All of this stays within the tests, and the expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. I leave out focus after a lower sheet returns, because the header speaks only of showing it again. The opening comment says that the tests compare signal counts, which would no longer be the whole story, so it has to mention the sheets that the signals name as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet host inside a real, shown window. Sheets go up with present and come down
  * through dismiss, dismissTop, dismissAll, one of their own signals or their deletion, and the
- * tests then compare the host's current sheet, visibility and signal counts. The fixture keeps a
- * button and a field under the host, so a test can tell whether input gets through to the content.
+ * tests then compare the host's current sheet, its visibility, and how many signals it sent and for
+ * which sheets. The fixture keeps a button and a field under the host, so a test can tell whether
+ * input gets through to the content.
  * Events are pumped where focus or geometry settles through the event loop.
  */
 #include "components/SheetHost.h"
@@ -31,6 +32,15 @@
     field->setObjectName(name + "Field");
     layout->addWidget(field);
     return sheet;
+}
+
+// The sheets named by a spied presented or dismissed signal, in the order of the signals. They are
+// only meant to be compared as pointers, since an ended sheet may be deleted by then.
+QList<QWidget*> sheetsIn(const QSignalSpy& spy) {
+    QList<QWidget*> named;
+    for (const QList<QVariant>& arguments : spy)
+        named << arguments.at(0).value<QWidget*>();
+    return named;
 }
 
 class SheetHostTest : public ::testing::Test {
@@ -74,7 +84,7 @@
     // again.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(seen, QStringList{"still up"});
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(sheetsIn(dismissed), QList<QWidget*>{sheet});
     EXPECT_FALSE(host->isPresenting());
     // No event loop runs between these lines, so the posted delete is delivered by hand before the
     // pointer is checked.
@@ -85,6 +95,8 @@
 TEST_F(SheetHostTest, PresentsOneSheetOverTheContentAndTakesTheKeyboard) {
     QSignalSpy clicked(contentButton, &QPushButton::clicked);
     QSignalSpy presenting(host, &SheetHost::presentingChanged);
+    QSignalSpy presented(host, &SheetHost::presented);
+    QSignalSpy dismissed(host, &SheetHost::dismissed);
     EXPECT_FALSE(host->isPresenting());
     EXPECT_EQ(SheetHost::of(contentButton), host);
 
@@ -95,7 +107,10 @@
     EXPECT_EQ(host->currentSheet(), sheet);
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->geometry(), window.rect());
-    EXPECT_EQ(presenting.count(), 1);
+    ASSERT_EQ(presenting.count(), 1);
+    EXPECT_TRUE(presenting.at(0).at(0).toBool());
+    EXPECT_EQ(sheetsIn(presented), QList<QWidget*>{sheet});
+    EXPECT_TRUE(dismissed.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), sheet->findChild<QLineEdit*>("firstField"));
 
     // The content below cannot be clicked, typed into or given the focus.
@@ -114,7 +129,9 @@
     EXPECT_FALSE(host->isPresenting());
     EXPECT_EQ(host->currentSheet(), nullptr);
     EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(presenting.count(), 2);
+    ASSERT_EQ(presenting.count(), 2);
+    EXPECT_FALSE(presenting.at(1).at(0).toBool());
+    EXPECT_EQ(sheetsIn(dismissed), QList<QWidget*>{sheet});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());  // deleted in the event loop
 
@@ -125,9 +142,11 @@
 TEST_F(SheetHostTest, ASheetOverASheetShowsOnlyTheTopOneAndDismissAllEndsBoth) {
     QWidget* lower = makeSheet("lower");
     QWidget* upper = makeSheet("upper");
+    QSignalSpy presented(host, &SheetHost::presented);
     host->present(lower);
     host->present(upper);
     vltest::processEvents();
+    EXPECT_EQ(sheetsIn(presented), (QList<QWidget*>{lower, upper}));
     EXPECT_EQ(host->currentSheet(), upper);
     EXPECT_EQ(host->sheets(), (QList<QWidget*>{lower, upper}));
     EXPECT_FALSE(lower->isVisible());
@@ -144,9 +163,101 @@
     QSignalSpy dismissed(host, &SheetHost::dismissed);
     host->dismissAll();
     EXPECT_FALSE(host->isPresenting());
-    ASSERT_EQ(dismissed.count(), 2);
-    EXPECT_EQ(dismissed.at(0).at(0).value<QWidget*>(), again);  // top first
-    EXPECT_EQ(dismissed.at(1).at(0).value<QWidget*>(), lower);
+    EXPECT_EQ(sheetsIn(dismissed), (QList<QWidget*>{again, lower}));  // top first
+}
+
+TEST_F(SheetHostTest, DismissingASheetEndsTheOnesAboveItAndKeepsTheOnesBelow) {
+    QWidget* bottom = makeSheet("bottom");
+    QWidget* middle = makeSheet("middle");
+    QWidget* top = makeSheet("top");
+    QPointer<QWidget> bottomAlive(bottom);
+    QPointer<QWidget> middleAlive(middle);
+    QPointer<QWidget> topAlive(top);
+    host->present(bottom);
+    host->present(middle);
+    host->present(top);
+    vltest::processEvents();
+
+    QSignalSpy dismissed(host, &SheetHost::dismissed);
+    host->dismiss(middle);
+    EXPECT_EQ(host->sheets(), QList<QWidget*>{bottom});
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    // Only dismissAll promises an order, so this checks which sheets ended and not which came first.
+    const QList<QWidget*> ended = sheetsIn(dismissed);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended.contains(middle));
+    EXPECT_TRUE(ended.contains(top));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middleAlive.isNull());
+    EXPECT_TRUE(topAlive.isNull());
+    EXPECT_FALSE(bottomAlive.isNull());
+}
+
+TEST_F(SheetHostTest, ACoveredSheetEndingOnItsOwnSignalTakesTheSheetAboveAlong) {
+    QWidget* bottom = makeSheet("bottom");
+    auto* covered = new QLineEdit;
+    QWidget* upper = makeSheet("upper");
+    host->present(bottom);
+    host->present(covered, &QLineEdit::textChanged);
+    host->present(upper);
+
+    QSignalSpy dismissed(host, &SheetHost::dismissed);
+    // setText emits textChanged at once, so the covered sheet ends without any keyboard input.
+    covered->setText("finished");
+    EXPECT_EQ(host->sheets(), QList<QWidget*>{bottom});
+    const QList<QWidget*> ended = sheetsIn(dismissed);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended.contains(covered));
+    EXPECT_TRUE(ended.contains(upper));
+}
+
+TEST_F(SheetHostTest, LeavesAloneAWidgetThatIsNotOneOfItsSheets) {
+    QWidget other;
+    SheetHost* otherHost = SheetHost::of(&other);
+    ASSERT_NE(otherHost, nullptr);
+    QWidget* foreign = makeSheet("foreign");
+    otherHost->present(foreign);
+    QWidget* sheet = makeSheet("own");
+    host->present(sheet);
+    auto* field = sheet->findChild<QLineEdit*>("ownField");
+    ASSERT_NE(field, nullptr);
+    QPointer<QLineEdit> contentAlive(contentField);
+    QPointer<QLineEdit> fieldAlive(field);
+    QPointer<QWidget> foreignAlive(foreign);
+
+    QSignalSpy dismissed(host, &SheetHost::dismissed);
+    QSignalSpy otherDismissed(otherHost, &SheetHost::dismissed);
+    host->dismiss(contentField);
+    host->dismiss(field);  // inside the sheet, but not the sheet
+    host->dismiss(foreign);
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(otherDismissed.isEmpty());
+    EXPECT_EQ(host->sheets(), QList<QWidget*>{sheet});
+    EXPECT_EQ(otherHost->sheets(), QList<QWidget*>{foreign});
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(contentAlive.isNull());
+    EXPECT_FALSE(fieldAlive.isNull());
+    EXPECT_FALSE(foreignAlive.isNull());
+}
+
+TEST_F(SheetHostTest, EndsNothingOnAnEmptyHostOrForASheetAlreadyEnded) {
+    QSignalSpy dismissed(host, &SheetHost::dismissed);
+    host->dismissTop();
+    host->dismissAll();
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    QWidget* lower = makeSheet("lower");
+    QWidget* sheet = makeSheet("ended");
+    host->present(lower);
+    host->present(sheet);
+    host->dismiss(sheet);
+    // The sheet still exists until the event loop deletes it, but it is no longer one of the host's.
+    host->dismiss(sheet);
+    EXPECT_EQ(host->sheets(), QList<QWidget*>{lower});
+    EXPECT_EQ(sheetsIn(dismissed), QList<QWidget*>{sheet});
 }
 
 TEST_F(SheetHostTest, ASheetDeletedByItsOwnerEndsAndTheHostFollowsTheContentSize) {
